The data for each code page is spread over loose, separately named constants: a Unicode table, a reverse table and a UTF-8 table for OEM, and the same three again for ANSI. Each is built on its own line and paired by hand wherever it is used. ANSI also needs a boolean beside its upper half to say that the rest is Latin-1, and the choice between the pages is written out twice. Please make each page a single definition from which its tables follow, and make that choice in one place. Every conversion must return exactly what it returns today.

The file describes two code pages, but no single thing in it represents a code page. What exists is a set of parallel constants: `oem_tabelle` and `ansi_tabelle`, `oem_rueck` and `ansi_rueck`, `oem_utf8` and `ansi_utf8`. Each pair is built with the same function on two adjacent lines, and the pairs sit in different parts of the file. Once the tables are built, the fact that `oem_rueck` belongs to `oem_tabelle` is expressed only by the prefix of the name.

This matters most where tables are combined. `baue_umsetzung` takes a `unicode_tabelle` for the source and a `rueck_tabelle` for the target, and the two pages have the same types. Calling it with `oem_tabelle` and `oem_rueck` would compile and yield an identity table. The `static_assert` on `oem_zu_ansi` would catch that for one direction, but it says nothing about `ansi_zu_oem`.

The second awkward spot is `baue_unicode`. It takes the upper half and a flag `latin1_ab_a0`, because `ansi_oben` lists only 0x80 to 0x9F and leaves the rest to be filled in. The flag repeats what the table already shows: the omitted entries of a `std::array` with an initialiser list are zero. The caller therefore has to know how complete the table is and pass a matching boolean.

The third is the choice of page by the `ansi` parameter. `text_nach_utf8` and `utf8_nach_text` each contain their own conditional, and each picks between two wrappers that differ only in the table they pass on. These are two spellings of one question, namely which page is meant.

I introduce a struct `codeseite` with the three tables of a page as members `unicode`, `rueck` and `utf8`. A function `baue_seite` derives all three from one upper half, so `oem_seite` and `ansi_seite` are one line each. A reverse table can then no longer be built from the wrong Unicode table, because `baue_seite` computes the Unicode table once and hands that same value to `baue_rueckweg` and `baue_utf8`.

For `baue_unicode` I drop the flag and let a zero entry mean the code point with the same number. This is safe for the present data. Zero is never a legitimate value in an upper half, since U+0000 already belongs to byte 0, and the rows of `ansi_oben` stop exactly where the Latin-1 range begins. The OEM half has to be complete for this to hold, and its initialiser is probably best checked by counting sixteen rows of eight. If an entry were ever forgotten there, the old code would give U+0000 and the new code would give the Latin-1 character, and both would be wrong.

Two ANSI bytes show the equivalence. Byte 0x9F has the entry 0x0178, the last one in the row marked 98. The present code sees that 0x9F is below 0xA0 and takes the entry, and the new code sees a non-zero entry and takes it too. Byte 0xC4 has no entry. The present code yields 0x00C4 because the flag is true and the byte is at least 0xA0, while the new code reads zero from the array and falls back to the byte value, which is again 0x00C4. Bytes below 0x80 never index the upper half in either form, and they keep their own number.

`baue_umsetzung` now takes two `codeseite` references instead of a forward table and a reverse table. Its body keeps the same logic: an exact match first, then the best fit through `ersatz`, then a question mark. The calls read as source page and target page, so swapping directions is visible at a glance. The function has to stand after the page definitions, which in turn need `utf8_tabelle` and `baue_utf8`, and so it moves down to just before the `static_assert` that checks its result.

That assertion is a useful anchor for the move. It requires `oem_zu_ansi[157]` to be 0xD8. In the present lines this comes from looking up the Unicode value of OEM byte 157 in `ansi_rueck`, and in the new ones from the same lookup in `ansi_seite.rueck`. If the two pages were exchanged by accident while I rearrange them, the build would very probably stop there.

I considered putting the byte conversion into `codeseite` as a fourth table. I decide against it, because that table belongs to a pair of pages and not to one. Each page would need the finished reverse table of the other before it could be completed, so the single-step construction would be lost. Two separate constants built from two finished pages are simpler.

I also considered letting `nach_utf8` and `aus_utf8` take a whole `codeseite`. Each of them needs only one table, and the table types already differ, so a UTF-8 table cannot be passed where a reverse table is expected. The exported functions therefore pass `oem_seite.utf8` or `ansi_seite.rueck` directly, and the internal signatures stay as narrow as they are. The page choice goes into `seite_fuer`, which `text_nach_utf8` and `utf8_nach_text` both use.

Nothing changes for callers. The exported functions keep their names, parameters and return types, and those that read a table of a single page read the same value from a table that now sits inside a struct. This matters because callers depend on individual bytes: the RTF output picks between `ansi_unicode` and `oem_unicode` per byte, and the clipboard code goes through `text_nach_utf8` with the current mode.

The pages remain `constexpr`, so all tables are still computed during compilation. One constant expression now covers three builders for a page where there used to be three separate expressions. That raises the number of evaluation steps in a single expression, and compilers do have limits there. The largest part is filling the reverse arrays, which already happens in one expression today, and the other two builders add only loops over 256 entries, so I expect the limits to remain far away. At run time `seite_fuer` returns a reference, so no table is copied.

For tests, the existing comparison of `oem_unicode` and `ansi_unicode` with iconv over byte values is the right guard for the dropped flag, above all at the ANSI bytes 0x9F and 0xA0, where listed entries give way to omitted ones. Beyond that, a test should pin that `text_nach_utf8` with `true` equals `ansi_nach_utf8` and with `false` equals `oem_nach_utf8` for a text holding all 256 byte values, and the same for `utf8_nach_text` in the other direction. A swapped condition in `seite_fuer` would show up there at once.

@@ -41,19 +41,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
-    // A0..FF: the same as Unicode (Latin-1), filled in below
-};
-
-constexpr unicode_tabelle baue_unicode(const obere_haelfte& oben, bool latin1_ab_a0) {
+    // A0..FF: left out, the same as Unicode (Latin-1)
+};
+
+// An entry left out of the upper half (zero) stands for the code point with
+// the number of the byte, just as in the ASCII half.
+constexpr unicode_tabelle baue_unicode(const obere_haelfte& oben) {
     unicode_tabelle t{};
-    for (std::size_t b = 0; b < 0x80; ++b) t[b] = static_cast<char32_t>(b);
-    for (std::size_t b = 0x80; b < 0x100; ++b)
-        t[b] = (latin1_ab_a0 && b >= 0xA0) ? static_cast<char32_t>(b) : oben[b - 0x80];
+    for (std::size_t b = 0; b < 0x100; ++b) {
+        const char32_t z = b < 0x80 ? U'\0' : oben[b - 0x80];
+        t[b] = z != 0 ? z : static_cast<char32_t>(b);
+    }
     return t;
 }
-
-constexpr unicode_tabelle oem_tabelle = baue_unicode(oem_oben, false);
-constexpr unicode_tabelle ansi_tabelle = baue_unicode(ansi_oben, true);
 
 // --- reverse lookup: Unicode -> byte, direct. Every character of both pages
 // lies below U+0800 or in U+2000..U+25FF (punctuation, euro, box drawing,
@@ -79,9 +79,6 @@
     }
     return r;
 }
-
-constexpr rueck_tabelle oem_rueck = baue_rueckweg(oem_tabelle);
-constexpr rueck_tabelle ansi_rueck = baue_rueckweg(ansi_tabelle);
 
 constexpr int suche_byte(const rueck_tabelle& r, char32_t zeichen) {
     if (zeichen < unten_ende) return r.unten[zeichen];
@@ -162,19 +159,6 @@
     }
 }
 
-constexpr byte_tabelle baue_umsetzung(const unicode_tabelle& von, const rueck_tabelle& nach) {
-    byte_tabelle t{};
-    for (std::size_t b = 0; b < 0x100; ++b) {
-        int genau = suche_byte(nach, von[b]);
-        if (genau < 0) genau = suche_byte(nach, ersatz(von[b]));
-        t[b] = static_cast<unsigned char>(genau < 0 ? '?' : genau);
-    }
-    return t;
-}
-
-constexpr byte_tabelle oem_zu_ansi = baue_umsetzung(oem_tabelle, ansi_rueck);
-constexpr byte_tabelle ansi_zu_oem = baue_umsetzung(ansi_tabelle, oem_rueck);
-
 // --- UTF-8 encoding of every byte (all code points of both pages are < U+10000).
 // Four bytes per entry so that a sequence is stored with one fixed-size copy.
 struct utf8_folge {
@@ -198,8 +182,38 @@
     return u;
 }
 
-constexpr utf8_tabelle oem_utf8 = baue_utf8(oem_tabelle);
-constexpr utf8_tabelle ansi_utf8 = baue_utf8(ansi_tabelle);
+// --- the two code pages, each with all its tables derived from its upper half
+struct codeseite {
+    unicode_tabelle unicode;  // byte -> Unicode
+    rueck_tabelle rueck;      // Unicode -> byte
+    utf8_tabelle utf8;        // byte -> UTF-8
+};
+
+constexpr codeseite baue_seite(const obere_haelfte& oben) {
+    const unicode_tabelle unicode = baue_unicode(oben);
+    return {unicode, baue_rueckweg(unicode), baue_utf8(unicode)};
+}
+
+constexpr codeseite oem_seite = baue_seite(oem_oben);
+constexpr codeseite ansi_seite = baue_seite(ansi_oben);
+
+constexpr const codeseite& seite_fuer(bool ansi) { return ansi ? ansi_seite : oem_seite; }
+
+// --- byte to byte: the same character where the target page has it, otherwise
+// its best fit
+constexpr byte_tabelle baue_umsetzung(const codeseite& von, const codeseite& nach) {
+    byte_tabelle t{};
+    for (std::size_t b = 0; b < 0x100; ++b) {
+        const char32_t z = von.unicode[b];
+        int treffer = suche_byte(nach.rueck, z);
+        if (treffer < 0) treffer = suche_byte(nach.rueck, ersatz(z));
+        t[b] = static_cast<unsigned char>(treffer < 0 ? '?' : treffer);
+    }
+    return t;
+}
+
+constexpr byte_tabelle oem_zu_ansi = baue_umsetzung(oem_seite, ansi_seite);
+constexpr byte_tabelle ansi_zu_oem = baue_umsetzung(ansi_seite, oem_seite);
 
 static_assert(oem_zu_ansi[157] == 0xD8 && oem_zu_ansi[173] == 0xA1 && oem_zu_ansi[248] == 0xB0 &&
                   oem_zu_ansi[168] == 0xBF,
@@ -299,11 +313,11 @@
     return static_cast<long>(z);
 }
 
-char32_t oem_unicode(unsigned char zeichen) { return oem_tabelle[zeichen]; }
-char32_t ansi_unicode(unsigned char zeichen) { return ansi_tabelle[zeichen]; }
-
-int unicode_nach_oem(char32_t zeichen) { return suche_byte(oem_rueck, zeichen); }
-int unicode_nach_ansi(char32_t zeichen) { return suche_byte(ansi_rueck, zeichen); }
+char32_t oem_unicode(unsigned char zeichen) { return oem_seite.unicode[zeichen]; }
+char32_t ansi_unicode(unsigned char zeichen) { return ansi_seite.unicode[zeichen]; }
+
+int unicode_nach_oem(char32_t zeichen) { return suche_byte(oem_seite.rueck, zeichen); }
+int unicode_nach_ansi(char32_t zeichen) { return suche_byte(ansi_seite.rueck, zeichen); }
 
 unsigned char oem_nach_ansi_zeichen(unsigned char zeichen) { return oem_zu_ansi[zeichen]; }
 unsigned char ansi_nach_oem_zeichen(unsigned char zeichen) { return ansi_zu_oem[zeichen]; }
@@ -311,18 +325,18 @@
 void oem_nach_ansi(std::string& text) { setze_um(text, oem_zu_ansi); }
 void ansi_nach_oem(std::string& text) { setze_um(text, ansi_zu_oem); }
 
-std::string oem_nach_utf8(std::string_view text) { return nach_utf8(text, oem_utf8); }
-std::string ansi_nach_utf8(std::string_view text) { return nach_utf8(text, ansi_utf8); }
+std::string oem_nach_utf8(std::string_view text) { return nach_utf8(text, oem_seite.utf8); }
+std::string ansi_nach_utf8(std::string_view text) { return nach_utf8(text, ansi_seite.utf8); }
 
 std::string text_nach_utf8(std::string_view text, bool ansi) {
-    return ansi ? ansi_nach_utf8(text) : oem_nach_utf8(text);
-}
-
-std::string utf8_nach_oem(std::string_view text) { return aus_utf8(text, oem_rueck); }
-std::string utf8_nach_ansi(std::string_view text) { return aus_utf8(text, ansi_rueck); }
+    return nach_utf8(text, seite_fuer(ansi).utf8);
+}
+
+std::string utf8_nach_oem(std::string_view text) { return aus_utf8(text, oem_seite.rueck); }
+std::string utf8_nach_ansi(std::string_view text) { return aus_utf8(text, ansi_seite.rueck); }
 
 std::string utf8_nach_text(std::string_view text, bool ansi) {
-    return ansi ? utf8_nach_ansi(text) : utf8_nach_oem(text);
+    return aus_utf8(text, seite_fuer(ansi).rueck);
 }
 
 marker_werte marker_fuer(bool ansi) {
